Several control message tests would still pass if the agent confused one code with another or ignored part of a message. The agent's window is already set before the test announces it, code 30 is only tried with 0, the transient codes share alternating arguments, and the unknown-code test compares only some of the variables. I want these tests to tie each message to its own effect. They should also cover a second peer taking over, code 7 in its other states, and reading back what codes 12 to 15 write. The agent's behaviour stays as it is.

These tests name the right messages, but some of their inputs are too weak to tell a correct agent from a slightly wrong one. I look for places where the expected value is already present before the message is sent, where two codes get the same argument, or where a claim in the test name is wider than its checks. All of these have the same remedy, which is to choose a starting state and an argument that only the right effect can explain.

The clearest case is the agent's window. The registration test calls AgentWindowCreated with ScriptedAgentHost::kAgentWindow and then expects the peer to hear "post 1234 1025 50 500". CycleFixture already sets vars.window to that same constant, so the 500 would reach the peer even if AgentWindowCreated stored nothing. I set vars.window to 0 before the call. If the window is not stored, the peer then hears code 50 with 0 and the comparison fails.

I make that reset in the one test and not in the ControlFixture constructor. The other tests do not announce a window, and I do not want to change their starting state for a reason that concerns only this one. The reset stands directly above the call it prepares, so the reader also sees why it is there.

Registration is tried with a single peer so far. CycleVariables holds one peerWindow and one peerMessage, so a second wm_LocalMsg should simply take the place of the first. I register 1234 with message 1025, clear the events, and then register 4321 with message 1026. The expected posts are "4321 1026 50 500", "4321 1026 51 1125" and, after AgentLoopEnded, "4321 1026 43 0". Using a different message number matters, because an agent that replaced the window but kept 1025 would otherwise go unnoticed.

That test picks its events with Only("post "), which strips the prefix, so its expected lines start with the window handle. A post to the first peer would still appear in the list and break the equality. Trace lines are not its concern, so it leaves them out.

For the stop code, the present sequence stores 3 through wm_ShutDown and then sends command code 30 with argument 0, after which stopCode is 0. A handler that ignored the argument and always stored 0 would give the same result. Sending code 30 once more with 12 and expecting stopCode to be 12 separates the two. The existing step with 0 stays, since replacing an earlier stop code is a case of its own.

Code 7 is asked only while cycleState is kInstalling, so an agent that always answered 3 would pass. I walk through the four CycleState values in order and expect the index as the answer, which gives 0, 1, 2 and 3. I prefer the index to a cast of the enumerator, because these numbers are read by other programs. With a cast, a renumbered enumeration would change both sides of the comparison together.

The comment in the same test says that getters only read, but the check below it looks only for write events, and those cover only the profile files. A getter that disturbed a variable would leave no such event. I therefore take the variables' state before the getters run and compare it afterwards. This comparison comes before the walk through the states, because the walk changes cycleState itself.

To make that comparison readable, the fixture gets a State function that returns one line of text per group of variables. Comparing CycleVariables directly would need an equality operator that the struct does not declare, and a failure would print little of use. With text lines, gtest shows something like "stopCode=7" against "stopCode=-1". The price is that a variable introduced later has to be listed there too, which I accept for a test helper and state in its comment.

For the setters, only code 8 is read back, which shows that code 12 wrote the key its getter reads. The list of write events already fixes the key names for the others, but it does not show the round trip. Reading codes 9, 10 and 11 as well should give 60, 4006170309 and 4006170310. The two times differ by one second, so a mix-up between them would show.

The transient settings have the subtlest gap. Arguments alternate between 0 and 1 over codes 20 to 25, so codes 20, 22 and 24 all carry 0, and codes 21, 23 and 25 all carry 1. If codes 20 and 22 were exchanged, indexes 0 and 2 would both still hold 0 and the test would pass. In the new test each code is sent alone with 1 to a fresh fixture. Under that same exchange, code 20 would put its 1 at index 2 and leave 255 at index 0, so two positions fail.

I pair the codes with the names of the Transient enumeration instead of computing an index from the code. The enumeration's comment says that it follows the order of codes 20 to 25, and the new test holds the program to exactly that. The existing combined test keeps its value, because it shows that later codes do not wipe out earlier ones, so I leave it in place beside the new one.

The interactive request with argument 2 follows an earlier request in the same fixture, so cycleRequested may already be true when it is sent. I clear the flag first and expect it to be raised again. Before code 32 I also expect infoOnlyRequested to be false, otherwise the check after it could be satisfied by an effect of code 31. The handler for code 31 is the part I rely on most here. It probably raises cycleRequested whatever the argument is, and that still has to be checked by running the tests.

Finally, the unknown-code test promises that nothing changes, yet it compares only stopCode, tickCounter, the two request flags and the transient settings. A stray change of cycleMode, probingEnabled or the registered peer would pass. Comparing State before and after covers these together with the fields already checked, since each pass starts from a fresh fixture, so one comparison can stand in for the separate ones. The message numbered 1126 gets the same treatment and must also leave no event. Nothing outside the tests has to change.

@@ -26,6 +26,28 @@
         host.original["OriginalSetup/ReAskSecondsLast"] = "17";
         host.info["NewSetup/VersionNew"] = "121";
     }
+    // Every variable of the agent as text, so that comparing two states prints what differs. A new
+    // member of CycleVariables belongs here too.
+    std::vector<std::string> State() const {
+        std::vector<std::string> lines = {
+            "tickCounter=" + std::to_string(vars.tickCounter),
+            "stopCode=" + std::to_string(vars.stopCode),
+            "cycleMode=" + std::to_string(static_cast<int>(vars.cycleMode)),
+            "cycleRequested=" + std::to_string(vars.cycleRequested),
+            "infoOnlyRequested=" + std::to_string(vars.infoOnlyRequested),
+            "probingEnabled=" + std::to_string(vars.probingEnabled),
+            "cycleState=" + std::to_string(static_cast<int>(vars.cycleState)),
+            "busy=" + std::to_string(vars.busy),
+            "testMode=" + std::to_string(vars.testMode) + " " + vars.testSource,
+            "testModeRead=" + std::to_string(vars.testModeRead) + " " +
+                std::to_string(vars.testModeReadAt),
+            "window=" + std::to_string(vars.window),
+            "peer=" + std::to_string(vars.peerWindow) + " " + std::to_string(vars.peerMessage)};
+        for (int i = 0; i < kTransientCount; ++i)
+            lines.push_back("transient " + std::to_string(i) + "=" +
+                            std::to_string(vars.transient[i]));
+        return lines;
+    }
     // Sends one wm_AgentMsg, with the command code as wParam and the argument as lParam.
     int64_t Command(unsigned code, intptr_t argument = 0) {
         return AgentControlMessage(cycle, kWmAgentMsg, code, argument);
@@ -34,6 +56,8 @@
 
 TEST(ControlMessages, LocalMessageRegistersThePeerWhichHearsTheWindowAndTheCommandMessage) {
     ControlFixture f;
+    // The fixture's window is taken away first, so the 500 below can only come from this call.
+    f.vars.window = 0;
     AgentWindowCreated(f.cycle, ScriptedAgentHost::kAgentWindow);
     EXPECT_EQ(0, AgentControlMessage(f.cycle, kWmLocalMsg, kPeer, 1025));
     // A post event lists the peer window, the peer message, the peer code and the value. The agent
@@ -44,6 +68,19 @@
     EXPECT_EQ("post 1234 1025 43 0", f.host.events.back());
 }
 
+TEST(ControlMessages, ASecondRegistrationReplacesThePeer) {
+    constexpr WindowId kOtherPeer = 4321;
+    ControlFixture f;
+    AgentControlMessage(f.cycle, kWmLocalMsg, kPeer, 1025);
+    f.host.events.clear();
+    // The new peer brings its own message number. The first one hears nothing any more, not even
+    // the loop's end.
+    EXPECT_EQ(0, AgentControlMessage(f.cycle, kWmLocalMsg, kOtherPeer, 1026));
+    AgentLoopEnded(f.cycle);
+    EXPECT_EQ(Lines({"4321 1026 50 500", "4321 1026 51 1125", "4321 1026 43 0"}),
+              f.host.Only("post "));
+}
+
 TEST(ControlMessages, NothingIsPostedBeforeAPeerRegisters) {
     ControlFixture f;
     AgentLoopEnded(f.cycle);
@@ -59,11 +96,15 @@
     // stored.
     EXPECT_EQ(0, f.Command(30, 0));
     EXPECT_EQ(0, f.vars.stopCode);
+    // An argument other than 0 shows that the argument itself is stored.
+    EXPECT_EQ(0, f.Command(30, 12));
+    EXPECT_EQ(12, f.vars.stopCode);
 }
 
 TEST(ControlMessages, GettersAnswerFromTheFilesAndTheCycle) {
     ControlFixture f;
     f.vars.cycleState = CycleState::kInstalling;
+    const std::vector<std::string> before = f.State();
     const struct {
         unsigned code;
         int64_t value;
@@ -72,8 +113,16 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(c.value, f.Command(c.code));
     }
-    // Getters only read, so no write event may appear.
+    // Getters only read, so no write event may appear and no variable may change.
     EXPECT_TRUE(f.host.Only("write").empty());
+    EXPECT_EQ(before, f.State());
+    // Code 7 answers each state by its number, which is its index here.
+    const CycleState states[] = {CycleState::kIdle, CycleState::kInfoFile,
+                                 CycleState::kPackageOrInformFile, CycleState::kInstalling};
+    for (int i = 0; i < 4; ++i) {
+        f.vars.cycleState = states[i];
+        EXPECT_EQ(i, f.Command(7));
+    }
 }
 
 TEST(ControlMessages, SettersWriteTheOriginalFileWithReadableTimes) {
@@ -89,8 +138,26 @@
                      "original OriginalSetup/ReAskSecondsLast=4006170310",
                      "original OriginalSetup/__ReAskSecondsLast=11-DEC-2026 17:05:10"}),
               f.host.Only("write "));
-    // Reading code 8 back proves that the setter wrote the same key the getter reads.
+    // Reading codes 8 to 11 back proves that each setter wrote the same key its getter reads.
     EXPECT_EQ(3600, f.Command(8));
+    EXPECT_EQ(60, f.Command(9));
+    EXPECT_EQ(4006170309, f.Command(10));
+    EXPECT_EQ(4006170310, f.Command(11));
+}
+
+TEST(ControlMessages, EachTransientCodeSetsItsOwnSettingOnly) {
+    // The settings of codes 20 to 25, in that order. Each code is sent alone to a fresh agent, so
+    // two exchanged codes cannot hide behind equal arguments.
+    const Transient settings[] = {kImmediateUpdate,  kConfirmDownload, kConfirmInstall,
+                                  kBackgroundUpdate, kInformFinish,    kRestartProcess};
+    unsigned code = 20;
+    for (const Transient setting : settings) {
+        SCOPED_TRACE(code);
+        ControlFixture f;
+        EXPECT_EQ(0, f.Command(code++, 1));
+        for (int i = 0; i < kTransientCount; ++i)
+            EXPECT_EQ(i == setting ? 1 : kTransientUnset, f.vars.transient[i]) << i;
+    }
 }
 
 TEST(ControlMessages, TransientSettingsAndRequests) {
@@ -108,10 +175,14 @@
     // With the counter already above 1, a second request leaves it at 5. Argument 2 switches the
     // mode to an interactive request.
     f.vars.tickCounter = 5;
+    f.vars.cycleRequested = false;
     f.Command(31, 2);
+    EXPECT_TRUE(f.vars.cycleRequested);
     EXPECT_EQ(5, f.vars.tickCounter);
     EXPECT_EQ(CycleMode::kInteractiveRequested, f.vars.cycleMode);
 
+    // Only code 32 asks for the information file alone.
+    EXPECT_FALSE(f.vars.infoOnlyRequested);
     f.Command(32);
     EXPECT_TRUE(f.vars.infoOnlyRequested);
 }
@@ -122,19 +193,19 @@
     for (const unsigned code : {0u, 6u, 16u, 19u, 26u, 33u}) {
         SCOPED_TRACE(code);
         ControlFixture f;
-        const CycleVariables before = f.vars;
+        const std::vector<std::string> before = f.State();
         EXPECT_EQ(0, f.Command(code, 7));
         EXPECT_TRUE(f.host.events.empty());
-        EXPECT_EQ(before.stopCode, f.vars.stopCode);
-        EXPECT_EQ(before.tickCounter, f.vars.tickCounter);
-        EXPECT_FALSE(f.vars.cycleRequested || f.vars.infoOnlyRequested);
-        for (int i = 0; i < kTransientCount; ++i) EXPECT_EQ(255, f.vars.transient[i]);
-    }
-    ControlFixture f;
+        EXPECT_EQ(before, f.State());
+    }
+    ControlFixture f;
+    const std::vector<std::string> before = f.State();
     // Command code 31 sent under another message number (1126) is ignored, because only
     // wm_AgentMsg dispatches commands.
     EXPECT_EQ(0, AgentControlMessage(f.cycle, 1126, 31, 1));
     EXPECT_FALSE(f.vars.cycleRequested);
+    EXPECT_TRUE(f.host.events.empty());
+    EXPECT_EQ(before, f.State());
 }
 
 }  // namespace
